The chat transcript gives no visible way to get text out of it. Its rows can't be selected and a right click offers nothing, so someone who wants to keep an answer, reuse an earlier request or pass on a whole exchange has no obvious way to do it. A right click on the transcript should offer copying the message under the pointer, the latest reply and the whole conversation. A copied message should be its bare text, and a copied conversation should still show who said what. Entries with nothing to copy should be greyed out.

The transcript is a `QListWidget` whose selection mode is `QAbstractItemView::NoSelection`, and it keeps Qt's default context menu policy. A row therefore never highlights, and a right click shows no menu of its own. For a panel whose content is mostly prose that people want to keep, this is a real gap.

One narrow path does exist. Qt's item views answer the platform's copy key by putting the display text of the current row on the clipboard. With selection turned off, little on screen tells the user which row that is. The result is also the text as painted, so a user's line arrives as "You: cut the silences" instead of "cut the silences". I leave that key as Qt handles it and add something people can find.

Switching on selection looks like the cheapest fix, but I don't want it. It selects whole rows, it brings highlight colours into a list that carries its meaning in row colours, and Qt's own copy key still takes only the current row with its mark in front. A read-only text widget would allow selection inside a message, but it would mean rewriting how rows are appended and how the ellipsis row is taken off again. A context menu adds the ability without changing how the transcript looks or fills.

I want three entries. "Copy message" serves the row under the pointer. "Copy conversation" serves someone who passes on the whole exchange. "Copy last reply" is there because one reply can be spread over several rows: a turn is a chain of steps, so the model may say something, run tools and then say more. Collecting those pieces row by row is exactly the chore the menu should spare the user.

For the single message I need the text without its screen mark. Stripping "You: " from the displayed string would be fragile, because a message may itself begin with those characters. Instead, each row stores `line.text` under `kLineTextRole`, which is `Qt::UserRole`. For a row that displays "You: cut the silences", the stored value is "cut the silences", and that is what reaches the clipboard. `QString` is implicitly shared, so the stored text costs almost nothing when no mark was added.

I could look the message up by row number in `chat->lines()` instead, since rows and lines are appended in the same order. The widgets, however, may lag behind the conversation by a catch-up interval. If the conversation was just cleared and the old rows are still on screen, a row number would point at the wrong line or past the end. Text stored on the item always belongs to the row the user sees.

The ellipsis row, shown while `busy` is true, gets no stored text. `item->data(kLineTextRole).toString()` is then an empty string, and so it is when the click lands below the last row and `itemAt` returns null. In both cases "Copy message" is disabled. The same rule sits in `addCopyAction` and covers all three entries, because choosing an entry with empty text would only wipe what the user already has on the clipboard.

The whole conversation needs labels. On screen a row's `colour` tells an answer from a note, and plain text loses that. `lineLabel` therefore gives "You", "Tool" or "Note", and the provider's name for anything else, which mirrors how an unlisted role gets the accent colour in the transcript. Entries are separated by an empty line, except that consecutive tool lines stay on neighbouring lines. A turn can hold very many tool calls, and an empty line after each would make the result hard to read.

As an example, take a user line "cut the silences", tool lines "find_silences" and "cut_ranges", and an answer "Four silences are cut." Today a right click on any of them leads to nothing. With the menu, "Copy conversation" gives "You: cut the silences", an empty line, "Tool: find_silences" directly followed by "Tool: cut_ranges", another empty line, and then the provider's name with ": Four silences are cut." "Copy message" on the first row gives just "cut the silences".

For the last reply, `lastReplyText` walks backwards from the end and stops at the most recent user line, keeping only answer lines. If the lines after the request are the answer "I will look first.", a tool line and the answer "Four silences are cut.", the result is the two answers in that order with an empty line between them. If the latest request has only tool lines or a note so far, the result is empty and the entry is greyed out. I prefer that to falling back to an older reply, which would silently copy an answer to a different question.

The menu's lifetime needs care, because the conversation keeps moving while the menu is open. I use `popup` and not `exec`, so there is no nested event loop in which the panel could be destroyed under a running function. The menu is a child of the transcript, so it goes with the panel if the pane is rebuilt, and `Qt::WA_DeleteOnClose` disposes of it after normal use. The three texts are computed when the menu opens and captured by value, so no action holds a pointer to a row that a refresh may delete. Lines that arrive while the menu is open are not in the copied text, which matches what the user saw when opening it.

Computing all three texts up front is some string work on each right click, even if only one is chosen. For a conversation of a thousand lines that is one short pass per text, triggered by a deliberate click, so I don't think building them lazily is worth the extra code. With no lines at all the function returns before it creates a menu, since three greyed entries would say nothing.

On the coordinates, `customContextMenuRequested` from a scroll area reports a position in the viewport, and `itemAt` expects the same, so `pos` goes in unchanged. The global position has to be mapped through `transcript->viewport()` and not through the list itself, otherwise the menu is off by the frame. One side effect of the custom policy is that a right click on the transcript no longer travels on to parent widgets. Probably no parent relies on it, but that should be checked in the pane that hosts the panel.

A test can emit `customContextMenuRequested` with the centre of a row's visual rectangle, find the menu by its object name `transcriptMenu` and trigger an action by its own name. It should pin down the bare text of a user line, the disabled `copyMessage` on the ellipsis row and below the last row, a reply split by a tool line, a disabled `copyLastReply` when the latest request has no answer, the exact separators of a copied conversation, and the absence of a menu when there are no lines. It should also check that the displayed rows still read as before, "You: " included.

@@ -4,19 +4,25 @@
  * conversationChanged(), which either refreshes at once or leaves a mark for the catchUp timer.
  * refresh() then updates the model box, the transcript and the button. The first two compare the
  * conversation with the shown fields, so an unchanged part is left alone.
+ * A right click on the transcript offers its text for copying. That menu only reads: it changes
+ * neither the conversation nor the rows.
  */
 #include "assistant/chat_panel.h"
 
 #include "assistant/assistant_chat.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +34,91 @@
 // A thousand changes spread over one second lead to about 25 refreshes (1000 / 40) instead of a
 // thousand.
 constexpr int kCatchUpMs = 40;
+// Item data of a transcript row: the line's text as the conversation holds it, without the mark
+// that may stand before it on screen. The ellipsis row has none.
+constexpr int kLineTextRole = Qt::UserRole;
+
+// Who or what a line comes from. On screen the colour tells an answer from a note; plain text
+// loses it, so a copied conversation names the source of each line.
+QString lineLabel(int role, const QString& providerName)
+{
+    switch (role) {
+    case AssistantChat::UserLine:
+        return QStringLiteral("You");
+    case AssistantChat::ToolLine:
+        return QStringLiteral("Tool");
+    case AssistantChat::NoteLine:
+        return QStringLiteral("Note");
+    default:
+        return providerName;
+    }
+}
+
+// All lines with their labels and an empty line between them. Tool lines that follow each other
+// stay together, since one turn may hold a great many.
+QString conversationText(const QList<ChatLine>& lines, const QString& providerName)
+{
+    QString text;
+    bool afterTool = false;
+    for (const ChatLine& line : lines) {
+        const bool tool = line.role == AssistantChat::ToolLine;
+        if (!text.isEmpty())
+            text += afterTool && tool ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        text += lineLabel(line.role, providerName) + QStringLiteral(": ") + line.text;
+        afterTool = tool;
+    }
+    return text;
+}
+
+// The answer lines since the user's latest message, in order. Tool calls can split one reply into
+// several lines. Empty when that message has no answer yet: an older reply would belong to another
+// question.
+QString lastReplyText(const QList<ChatLine>& lines)
+{
+    QStringList parts;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const ChatLine& line = lines.at(i);
+        if (line.role == AssistantChat::UserLine)
+            break;
+        if (line.role == AssistantChat::AnswerLine)
+            parts.prepend(line.text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry that puts text on the clipboard. Without text it is greyed out, as choosing it
+// would only wipe what the clipboard holds.
+void addCopyAction(QMenu* menu, const QString& name, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// pos is in the coordinates of the transcript's viewport. The texts are taken now and not when an
+// entry is chosen: a refresh may delete the clicked row while the menu is open.
+void showCopyMenu(QListWidget* transcript, const QPoint& pos, const QList<ChatLine>& lines,
+                  const QString& providerName)
+{
+    if (lines.isEmpty())
+        return;
+    const QListWidgetItem* item = transcript->itemAt(pos);
+    const QString message = item ? item->data(kLineTextRole).toString() : QString();
+
+    auto* menu = new QMenu(transcript);
+    menu->setObjectName(QStringLiteral("transcriptMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copyMessage"), ChatPanel::tr("Copy message"), message);
+    addCopyAction(menu, QStringLiteral("copyLastReply"), ChatPanel::tr("Copy last reply"),
+                  lastReplyText(lines));
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("copyConversation"), ChatPanel::tr("Copy conversation"),
+                  conversationText(lines, providerName));
+    // popup() returns at once, so no nested event loop runs in which the panel could be deleted.
+    menu->popup(transcript->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -54,6 +145,8 @@
     transcript->setObjectName(QStringLiteral("transcript"));
     transcript->setWordWrap(true);
     transcript->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows can't be selected, so copying goes through a menu of the transcript's own.
+    transcript->setContextMenuPolicy(Qt::CustomContextMenu);
     transcript->setStyleSheet(QStringLiteral("QListWidget { color: %1; }").arg(accent));
     layout->addWidget(transcript, 1);
 
@@ -81,6 +174,9 @@
     addAction(sendAction);
     connect(sendAction, &QAction::triggered, this, &ChatPanel::sendOrStop);
     connect(newChatButton, &QPushButton::clicked, chat, &AssistantChat::clear);
+    connect(transcript, &QWidget::customContextMenuRequested, this, [this, chat, name](const QPoint& pos) {
+        showCopyMenu(transcript, pos, chat->lines(), name);
+    });
     // An editable box changes its current text on every keystroke; a typed id
     // counts only once Enter commits it, which Qt reports as an activation,
     // as it does a pick from the list.
@@ -209,6 +305,7 @@
         QString colour = accent;
         switch (line.role) {
         case AssistantChat::UserLine:
+            // Marks like this one are for the screen only; a copied message goes without them.
             text = QStringLiteral("You: ") + line.text;
             colour = QStringLiteral("#F2F2F5");
             break;
@@ -224,8 +321,10 @@
         }
         auto* item = new QListWidgetItem(text, transcript);
         item->setForeground(QColor(colour));
+        item->setData(kLineTextRole, line.text);
     }
     if (busy) {
+        // Gets no kLineTextRole data: it is no line of the conversation and can't be copied.
         auto* item = new QListWidgetItem(QStringLiteral("…"), transcript);
         item->setForeground(QColor(accent));
         ellipsisShown = true;
